Dropping a toolbar into a dock leaves it exactly where the pointer puts it, so placing it flush against its neighbour, or against the end of the dock, takes pixel-exact aim. Usually a small gap or overlap remains. While Shift is held, a toolbar moved over a dock should line up along the dock with a nearby end of a toolbar in the same row, or with a nearby end of the dock. This should work both for dragging the toolbar and for moving its floating window by the caption. Without Shift, placement stays as it is.

In UpdateDrag, the position over a dock comes straight from FindDock, which fills in outline from the pointer and the place where the toolbar was grabbed. Between that call and the branch for the floating case, nothing relates the outline to what already sits in the dock. FloatingWindowMoved does the same for a window moved by its caption: it asks FindDock for a dock and an outline, and hands that outline to the deferred docking. The toolbar is meant to dock at the row and offset it is dropped on, so a hand that is seven pixels off leaves a toolbar that is seven pixels off.

I want an aid for this, but not a change to every drag. Someone may want a small gap between two toolbars, and code that drives a drag may rely on the outline following the pointer exactly. A held key keeps the present behaviour as the default. Ctrl already means that the toolbar stays floating, so Shift is the natural free modifier. FloatingWindowMoved already reads the keyboard with QGuiApplication::queryKeyboardModifiers, and I can read Shift the same way in both places without changing any signature.

The adjustment belongs after the dock search, not inside it. FindDock decides which dock takes the toolbar from the pointer, and that decision should not depend on Shift. Both callers can then pass the accepted outline through one helper, SnapAlongDock, which returns it moved along the dock only. Since the position across the dock is untouched, the row that the outline's middle falls in is the same before and after the snap. Each update also starts from a fresh outline, so a snapped position does not feed into the next one and the toolbar cannot stick.

The candidates are simple. The outline may start at the beginning of the dock or finish at its end. For each other toolbar in the same row, it may start where that toolbar ends or finish where that toolbar starts. The nearest candidate within DockSnapReach, which is 12 pixels, wins. If two are equally near, the first one considered is kept, and the ends of the dock are considered first. With no candidate in reach, the outline comes back unchanged.

Take a horizontal dock 800 pixels long with a toolbar at offset 0 that is 200 long, and drag a toolbar 150 long into that row. If the pointer puts the outline at offset 207, the present lines leave it at 207, with a gap of 7 pixels. With Shift held, the candidates are 0, 650 and 200, because the fourth would be -150 and is rejected. Only 200 is within 12 pixels, so the outline moves to 200 and the two toolbars touch.

At offset 641 in the same dock, the present lines keep 641 and the toolbar stops 9 pixels short of the end. With Shift, the candidate 650 is 9 pixels away, so the outline finishes exactly at the end of the dock. At offset 213 the neighbour's end is 13 pixels away, just out of reach, and the outline stays at 213 even with Shift held.

Finding the toolbars of the same row needs some care. Each toolbar has a DockRow, but that number may lag behind the layout until SyncFromLayout has run, and running it during a pointer move could fire the dock events. I would rather ask RowOf about the middle of the outline and about the middle of each toolbar where it stands on the screen, and compare the two answers. When RowOf reports that a new row would be made, there are no neighbours to join, so only the ends of the dock count.

Some candidates must be refused. A toolbar near the start of the dock may leave less room before it than the dragged one needs, and finishing against it would then mean a negative offset. DockPos is -1 until something sets it, so a snap should not produce negative offsets by itself. The helper therefore skips any start below 0. This also covers a toolbar longer than the dock, whose end candidate would be negative. An outline that is already negative because of the pointer, and not near offset 0, is left as it is.

The dragged toolbar itself needs attention too. When it moves within its own dock, it is still docked there during the drag and DockList includes it, so without a check it would snap to its own old place. The helper skips it by pointer. Its neighbours are measured where they stand during the drag. The layout may probably shift them once the toolbar leaves its place, but a preview of that layout would be much more work than this aid deserves.

Vertical docks follow the same rule with the axes exchanged. A small span type holds the start and length along the dock, so the comparison is written once, and only the helpers that find the span and the row, and the final translation, have to choose between x and y. All rectangles are taken relative to the top left corner of DockRect mapped to the screen, because the outline is in screen coordinates while DockRect is in the form's.

There is one limit in timing. UpdateDrag receives only the Ctrl state from its caller, so Shift is read whenever the drag is updated. If the user presses Shift while the pointer rests, the outline probably moves only with the next pointer movement. For the caption move, Shift has to be held when the pointer brings the window over the dock, since the outline is captured for the deferred docking at that moment. Ctrl still wins in both paths: UpdateDrag then has no target to align with, and FloatingWindowMoved returns early.

A test should pin down offsets 207, 641 and 213 with and without Shift, and repeat one case in a side dock. It should also check that a toolbar in another row attracts nothing, that a start below 0 is never chosen, and that a toolbar dragged inside its own dock does not snap to its old place. Whether the toolkit's layout then puts the toolbar at exactly the snapped offset still has to be checked, because a style may probably add spacing of its own between toolbars.

@@ -1,6 +1,8 @@
 // Dragging a toolbar: where the pointer may take it (the dock search, with
 // its reach beside each dock), the outline while it moves, and what the
 // drop does. Also the floating window moved by its caption over a dock.
+// Shift held over a dock lines the toolbar up with the ends of its
+// neighbours in the row and of the dock.
 #include "components/ToolbarDrag.h"
 #include "components/Toolbars.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,10 +26,66 @@
 constexpr int DockReachAlong = 32;
 constexpr int DockReachAcross = 20;
 
+// How far along a dock Shift moves a toolbar to line it up.
+constexpr int DockSnapReach = 12;
+
 // a * b / c rounded; 0 when c is not positive.
 int MulDiv(int a, int b, int c) {
     if (c <= 0) return 0;
     return int(std::lround(double(a) * double(b) / double(c)));
+}
+
+// The room a rectangle takes along a dock.
+struct TDockSpan {
+    int Start;
+    int Length;
+};
+
+TDockSpan SpanAlong(const TDock97* dock, const QRect& rect) {
+    if (dock->Vertical()) return {rect.top(), rect.height()};
+    return {rect.left(), rect.width()};
+}
+
+// The row that the middle of a rectangle (from the dock's top left corner)
+// falls in; -1 where a new row would be made.
+int RowAt(const TDock97* dock, const QRect& local) {
+    bool newRow = false;
+    const QPoint middle = local.center();
+    const int row = dock->RowOf(dock->Vertical() ? middle.x() : middle.y(), &newRow);
+    return newRow ? -1 : row;
+}
+
+// The outline (on the screen) moved along the dock to the nearest place
+// within reach where it meets an end of the dock or of another toolbar in
+// its row; unchanged when there is none.
+QRect SnapAlongDock(const TDock97* dock, const TToolbar97* dragged, const QRect& outline) {
+    const QRect strip = dock->DockRect();
+    const QPoint origin = dock->Form()->mapToGlobal(strip.topLeft());
+    const QRect local = outline.translated(-origin);
+    const TDockSpan span = SpanAlong(dock, local);
+    int best = span.Start;
+    int nearest = DockSnapReach + 1;
+    const auto offer = [&](int start) {
+        const int distance = std::abs(start - span.Start);
+        if (start < 0 || distance >= nearest) return;
+        nearest = distance;
+        best = start;
+    };
+    offer(0);
+    offer(SpanAlong(dock, strip).Length - span.Length);
+    const int row = RowAt(dock, local);
+    if (row >= 0) {
+        for (const TToolbar97* bar : dock->DockList()) {
+            if (bar == dragged) continue;
+            const QRect other(bar->mapToGlobal(QPoint(0, 0)) - origin, bar->size());
+            if (RowAt(dock, other) != row) continue;
+            const TDockSpan taken = SpanAlong(dock, other);
+            offer(taken.Start + taken.Length);
+            offer(taken.Start - span.Length);
+        }
+    }
+    const int by = best - span.Start;
+    return outline.translated(dock->Vertical() ? QPoint(0, by) : QPoint(by, 0));
 }
 
 } // namespace
@@ -112,6 +171,8 @@
     drag.Ctrl = ctrl;
     QRect outline;
     drag.Target = ctrl ? nullptr : FindDock(global, drag.Grab, drag.Start, &outline);
+    if (drag.Target && (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier))
+        outline = SnapAlongDock(drag.Target, this, outline);
     const int frame = FrameGuess();
     if (!drag.Target) {
         // The floating window, grabbed at the same place in proportion,
@@ -178,13 +239,15 @@
     const QRect client = m_floatParent->geometry();
     if (!frame.contains(p)) return;
     if (client.top() > frame.top() && p.y() >= client.top()) return;
-    if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) return;
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+    if (keys & Qt::ControlModifier) return;
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     const QPoint grab(std::clamp(p.x() - origin.x(), 0, std::max(0, width() - 1)),
                       std::clamp(p.y() - origin.y(), 0, std::max(0, height() - 1)));
     QRect outline;
     TDock97* dock = FindDock(p, grab, size(), &outline);
     if (!dock) return;
+    if (keys & Qt::ShiftModifier) outline = SnapAlongDock(dock, this, outline);
     // Docked once the window manager is done with this move.
     m_dockingPending = true;
     QTimer::singleShot(0, this, [this, target = QPointer<TDock97>(dock), outline] {
